When Host::Start fails on a refused option, the message gives only the option's number. It omits the option's name, the value, where the value came from and the result code. It also names only the first refused option, so a bad options file is repaired one run at a time. A refused identification mode is ignored, and a refusal of the host's fixed settings can leave an old message in the caller's string. Start should fail on any refused option, including the mode, and describe all of them in one message. Its engine, decomposer and options file failures should carry readable result codes.

Start has several places where the decomposer can refuse a setting, and each handles the refusal differently. The options from the file and those from the caller produce "option N refused". The two fixed options and the temporary directory go into the `ok` chain without a message of their own. The mode is passed to `SetOption` and its result is dropped. The same kind of failure therefore reads as a number, as a general sentence, or as nothing at all.

The dropped mode is the worst of these, because Start still returns true. If a caller asks for mode 77 and the decomposer refuses it, the walk runs under whatever mode was in force before, and the caller believes it got what it asked for. The same id passed through `options.options` would fail the start. I see no reason for the two routes to differ, so a refused mode becomes a failure.

The fixed settings have a quieter fault. When one of them fails, the general message is stored only if `error->empty()`. Suppose a caller reuses a string that still holds "cannot read the options file a.cfg (-1)" from an earlier attempt, and `SetTempDir` now refuses "mem://". Start returns false, and the string still blames a.cfg. With the new lines the string is overwritten with "temporary directory mem:// refused", followed by the result code. Every failure branch in these regions now assigns `*error` unconditionally, so nothing depends on what the caller passed in.

Stopping at the first refusal also costs the person who maintains the options file. The loop condition begins with `ok &&`, so the first refused entry ends it. If the entries for 1031 and 1035 are both bad, the present text is "option 1031 refused", and 1035 comes to light only on the next run. Trying the remaining options does no harm, since the decomposer of a failed start is not meant to be used and the destructor releases it.

I therefore want one object that applies options and collects the refusals. `OptionSetter` holds the decomposer pointer, and its `Set` takes the id, the value and a phrase for the source. A refusal appends a sentence to `refused_`, with a semicolon between sentences. Start asks `ok()` once, after the fixed settings, the file's entries, the mode and the caller's options have all been tried.

A smaller fix would add a message to each existing branch. That would leave four copies of the same formatting and keep the early stop, because the `ok` chain short-circuits by design. A new private method on Host would need a declaration in the header, and nothing here needs Host's members except the decomposer pointer. A class in an unnamed namespace keeps the matter inside this source file.

For the name I use `DecOptionKeyName`, which the API header already declares and which relates an id to its key in the options file. That is the word a user can search for in the configuration. Not every id need have a key, so I allow for a null or empty answer and write "value" in place of the name. I assume unknown ids get one of those two answers, which should be confirmed in its implementation.

As an example, take the caller's option 9999 with value 7, and suppose `SetOption` answers with the bits 0x80070057. Today the message is "option 9999 refused". With the new lines, and no key for that id, it is "option 9999 refused: value 7 from the caller's options (0x80070057)". The opening words stay the same on purpose, so anything that looks for "option 9999 refused" inside the message still finds it.

The result codes come in two kinds and need two forms. The API object returns small numbers, and its header gives -3 as a bad argument or too many engines and -4 as no memory. `ApiResultText` adds those words, so a failed creation with -4 reads "cannot create the decomposer (-4: no memory)". For -1 the header says only that the call failed, so the bare number stays. The decomposer's own codes are large values that mean little in decimal, so `CoreResultText` prints them as eight hexadecimal digits. That is also why `<cstdio>` is needed.

The order of the settings has to survive. The fixed options come first so that the file can override them, then the file's entries, then the mode, and finally the caller's list, which can replace both. I keep exactly that sequence. A value the file gets refused still fails the start even if the caller supplies a good value for the same id later, which matches today's outcome.

The life of `config` needs care, since the present code uses the `ok` chain partly to reach `FreeOptions` on every path. Once the setter collects refusals, only a failed `CreateDecomposer` leaves early while the record is still held, and that branch frees it before returning. On the normal path it is freed right after the loop that reads it. The source phrase for the file is built from `options.cfg`, not from the record, so nothing points into freed memory.

Two details of the text are worth knowing. The file's values are signed and are converted to `uint32_t` before the call, so a file entry of -1 appears as 4294967295, which is what the decomposer actually received. If the decomposer refuses many entries for one shared reason, the message becomes long. I accept that, because each sentence names one refused setting and the list from the file is bounded by `kDecOptionCount`.

The toy engine keeps its own branch, because it is not an option and is added only after the options are accepted. Its message gains the code that `AddEngine` returned. I leave the `SetMaxExtractSize` call just below as it is: the size is handed to every engine, and what an engine without such a limit answers still has to be checked before its result can decide a start. The benchmarks and the identification fuzz target start from the source tree's options file, so a mode refused there would now stop them, which is the wanted result.

Tests should start a Host with two refused ids in `options.options` and check that Start returns false and that the message contains both numbers, both values and "the caller's options". A second case should put a refused id in a temporary options file, pass another through the caller's list, and expect both sources in one message. A third should pass a string that already holds text and check that none of it survives a failure. If the decomposer refuses some mode value, that value belongs in a fourth case, and a start with accepted options should still return true.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,59 @@
 #endif
 
 const char* DecSourceOptionsFile() { return KOR_SOURCE_DEC3_CFG; }
+
+namespace {
+
+// The API object answers with small plain numbers. Words go with those that have a meaning of their
+// own; -1 says only that the call failed.
+std::string ApiResultText(int r) {
+  if (r == -3) return "-3: bad argument or too many engines";
+  if (r == -4) return "-4: no memory";
+  return std::to_string(r);
+}
+
+// The decomposer's own codes are large numbers that are easier to recognise in hexadecimal.
+std::string CoreResultText(DECRESULT r) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%08x", uint32_t(r));
+  return text;
+}
+
+// Applies settings to one decomposer and goes on after a refusal, so that a failed start can name
+// everything that was refused and not just the first.
+class OptionSetter {
+ public:
+  explicit OptionSetter(IDecomposer* decomposer) : decomposer_(decomposer) {}
+
+  // `source` tells the reader of the message where the value came from.
+  void Set(uint32_t id, uint32_t value, const std::string& source) {
+    const DECRESULT r = decomposer_->SetOption(id, value);
+    if (r == 0) return;
+    // An id that the options file has no key for is known by its number alone.
+    const char* key = DecOptionKeyName(id);
+    const std::string what = key && *key ? std::string(key) + " = " : "value ";
+    Refuse("option " + std::to_string(id) + " refused: " + what + std::to_string(value) + " from " + source, r);
+  }
+
+  void SetTempDir(const char* dir) {
+    const DECRESULT r = decomposer_->SetTempDir(dir);
+    if (r != 0) Refuse(std::string("temporary directory ") + dir + " refused", r);
+  }
+
+  bool ok() const { return refused_.empty(); }
+  const std::string& refused() const { return refused_; }
+
+ private:
+  void Refuse(const std::string& text, DECRESULT r) {
+    if (!refused_.empty()) refused_ += "; ";
+    refused_ += text + " (" + CoreResultText(r) + ")";
+  }
+
+  IDecomposer* decomposer_;
+  std::string refused_;
+};
+
+}  // namespace
 
 SpillDirectory::~SpillDirectory() {
   if (path_.empty()) return;
@@ -129,7 +183,8 @@
 }
 
 // Call it once for each Host, as a second call would overwrite api_ without freeing it. After a
-// failure the destructor releases whatever was already made.
+// failure the destructor releases whatever was already made, and *error says what failed; refused
+// options are all named in the one message.
 bool Host::Start(HostIO& shared, const HostOptions& options, std::string* error) {
   shared_ = &shared;
   deleteOnly_ = options.deleteOnly;
@@ -144,7 +199,7 @@
   DecConfig* config = nullptr;
   int r = api_->ReadOptionsFile(options.cfg.c_str(), &config);
   if (r != 0) {
-    *error = "cannot read the options file " + options.cfg + " (" + std::to_string(r) + ")";
+    *error = "cannot read the options file " + options.cfg + " (" + ApiResultText(r) + ")";
     return false;
   }
   // When this is off, the caller's own limits on the shared files stand.
@@ -155,40 +210,35 @@
   }
   r = api_->CreateDecomposer(config->header, config->engineNames, config->engineIds, config->engineCount,
                              &decomposer_);
-  // From here failures go into ok instead of returning at once, so that every path reaches
-  // FreeOptions below.
-  bool ok = r == 0;
-  if (!ok) *error = "cannot create the decomposer (" + std::to_string(r) + ")";
-  ok = ok && decomposer_->SetOption(kOptExtractOLE10NativeOnly, 1) == 0;
-  ok = ok && decomposer_->SetOption(kOptExtractRTFHTML, 1) == 0;
-  ok = ok && decomposer_->SetTempDir("mem://") == 0;
+  if (r != 0) {
+    api_->FreeOptions(config);
+    *error = "cannot create the decomposer (" + ApiResultText(r) + ")";
+    return false;
+  }
+  // Refusals gather in the setter and are looked at once, after every source had its turn.
+  OptionSetter setter(decomposer_);
+  setter.Set(kOptExtractOLE10NativeOnly, 1, "the host's fixed settings");
+  setter.Set(kOptExtractRTFHTML, 1, "the host's fixed settings");
+  setter.SetTempDir("mem://");
   // The list ends at the first id of 0 or when the table is full. It is applied after the fixed
   // settings above, so the file can override those two options.
-  for (uint32_t i = 0; ok && i < kDecOptionCount && config->optionIds[i] != 0; ++i) {
-    if (decomposer_->SetOption(config->optionIds[i], uint32_t(config->optionValues[i])) != 0) {
-      *error = "option " + std::to_string(config->optionIds[i]) + " refused";
-      ok = false;
-    }
+  const std::string file = "the options file " + options.cfg;
+  for (uint32_t i = 0; i < kDecOptionCount && config->optionIds[i] != 0; ++i) {
+    setter.Set(config->optionIds[i], uint32_t(config->optionValues[i]), file);
   }
   api_->FreeOptions(config);
-  if (!ok) {
-    // The fixed settings set no message of their own. This text appears only if the caller passed
-    // in an empty string.
-    if (error->empty()) *error = "cannot set the decomposer's options";
-    return false;
-  }
-  if (options.mode >= 0) decomposer_->SetOption(kOptIdentificationMode, uint32_t(options.mode));
+  if (options.mode >= 0) setter.Set(kOptIdentificationMode, uint32_t(options.mode), "the caller's mode");
   // Applied last, so a value here replaces both the file's and the mode set just above.
-  for (const auto& [id, value] : options.options) {
-    if (decomposer_->SetOption(id, value) != 0) {
-      *error = "option " + std::to_string(id) + " refused";
-      return false;
-    }
+  for (const auto& [id, value] : options.options) setter.Set(id, value, "the caller's options");
+  if (!setter.ok()) {
+    *error = setter.refused();
+    return false;
   }
   if (options.toy) {
     toy_ = new ToyEngine();
-    if (decomposer_->AddEngine(toy_) != 0) {
-      *error = "cannot add the toy engine";
+    const DECRESULT added = decomposer_->AddEngine(toy_);
+    if (added != 0) {
+      *error = "cannot add the toy engine (" + CoreResultText(added) + ")";
       return false;
     }
     toy_->SetTempDir("mem://");
